When the hostile-file bench tool fails, it says too little or nothing. A file that cannot be written is named without the system's reason, and a half-written one stays in the folder as if it were usable. A zlib failure goes unchecked and can leave the tool looping forever. A file whose size cannot be read is listed with size -1 while the tool still exits with 0, and a list that cannot be printed also passes as success. Each of these failures should be explained on stderr and give exit status 1, and no half-written file should be left behind.

The tool makes files that are later opened and timed, so its output matters only if it can be trusted. Today `write` folds three different failures into one `false`: `fopen` failing, `fwrite` coming up short, and `fclose` failing while it flushes. The `save` lambda then prints "cannot write" and the path. By then nothing has recorded `errno`, so a missing folder, a permission problem and a full disk all read the same.

Take a folder called `missing` that does not exist. Writing `strings-8mib-zeros.p3t` there gives `cannot write missing/strings-8mib-zeros.p3t` at present. With the new lines it gives the same words followed by a colon and the system's text, which on Linux is `No such file or directory`. I keep the existing beginning of the message, so anyone who searches for those words still finds them.

The reason has to be read close to the call that failed, because later calls may overwrite `errno`. For that reason I move the message into `write` and let `save` only return `false`. The alternative is a `reason` output parameter, as the second `p3tBuild` overload in `theme/p3t.h` has. That suits a library whose callers word their own messages. Here `save` would only print the string it receives, so the parameter would bring nothing.

The order inside `write` needs care. If `fwrite` is short, its `errno` is the interesting one, and `fclose` must still run without replacing it. If `fwrite` succeeds and `fclose` fails, which is how a full disk often shows up with buffered output, the error comes from `fclose`. So I take `errno` directly after `fwrite` and overwrite that value only when the write had succeeded until then. The saved number means nothing on success, and `written` alone decides the result.

A short write also leaves a truncated file under its final name. A bench that picks it up would measure a different input from the intended one, and nothing would warn about it. I therefore remove the file once it has been closed after a failure. When `fopen` itself fails, nothing is removed, because this run has not touched whatever stands at that path. An earlier file of the same name is already truncated by the `"wb"` mode, so removing it after a failed write loses nothing that was still intact.

The worst case is in `zeroStream`. The result of `deflateInit` is ignored, so when zlib cannot allocate its state, the loop runs on a stream that has none. Each `deflate` call then returns `Z_STREAM_ERROR` and leaves `avail_out` at its full value. Once `flush` is `Z_FINISH`, the loop condition asks for another round for as long as `result` is not `Z_STREAM_END`. That never changes, so the tool hangs silently.

With a `count` of 1048576 and a failed allocation, the present lines never return. The new lines print `cannot deflate 1048576 zero bytes: insufficient memory` and end with status 1. The wording after the colon comes from `zError`, which zlib already provides, so I need no table of codes of my own.

Inside the loop I test for `Z_STREAM_ERROR` alone. `Z_BUF_ERROR` must not count as a failure: when the output chunk is filled exactly, the loop calls `deflate` once more, and zlib may answer `Z_BUF_ERROR` simply because no work is left. The present loop ends correctly in that case, since `avail_out` is then not 0. A check for anything other than `Z_OK` would turn a healthy run into a false alarm, so a short comment records this.

I end the program from `zeroStream` rather than return an empty vector. An empty result would oblige each caller to test for it, and a caller that touches the stream's bytes directly, as there probably is one, would go wrong if it forgot. The cost is that files saved before a zlib failure stay in the folder without being listed. I accept that, because the run is broken anyway and the exit status says so. A failed `save` still lets `main` reach its listing loop, as it does now.

`report` has the opposite fault: it hides a failure inside ordinary output. If the file cannot be opened or measured, `size` stays at -1, and the line shows -1 with the budget for a size of 0. By the documented formula that is 64 MiB, or 67108864, and the exit status is unaffected. I make `report` return `bool`, take `errno` before `fclose`, and print `cannot measure` with the path and the reason on stderr in place of that line. In `main` the call stands to the left of `&& ok`, so the remaining files are still listed after one fails.

The list itself can also be lost, for instance when stdout is redirected to a full disk, because the buffered text is often written only at exit. I flush stdout after the loop and check both the flush and `ferror`, which also catches an earlier `printf` that failed. This message carries no system reason: if only `ferror` is set, `errno` may belong to some other call, and a wrong reason is worse than none.

A check of this should pin down a few things. A successful run must print the same lines as now, in the same format, and exit with 0. A missing folder must give the path with a reason and status 1. A write to a full filesystem must leave no file under the name it reports, and stdout sent to `/dev/full` must give status 1. The zlib path is harder to provoke, but a memory limit low enough for `deflateInit` to fail should end with a message instead of a hang, provided the tool's own vectors still fit.

@@ -15,7 +15,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,18 +71,41 @@
             out.resize(at, 0);
             out.insert(out.end(), table->begin(), table->end());
         }
+        // A failure is told here, on stderr, while errno still holds its reason.
         std::FILE *file = std::fopen(path.c_str(), "wb");
-        if (!file)
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return false;
-        const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-        return std::fclose(file) == 0 && written;
+        }
+        bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        int error = errno;
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+            std::remove(path.c_str());  // a file cut short would be measured as if it were whole
+        }
+        return written;
     }
 };
 
+// Tells why zlib could not deflate `count` zero bytes and ends the program: no hostile
+// file can be made from a stream that is not whole.
+[[noreturn]] void deflateFailed(std::uint64_t count, int result) {
+    std::fprintf(stderr, "cannot deflate %llu zero bytes: %s\n", (unsigned long long)count,
+                 zError(result));
+    std::exit(1);
+}
+
 // A zlib stream of `count` zero bytes, made in pieces so that the zeros are never held.
+// Returns only a whole stream (see deflateFailed).
 byteVector zeroStream(std::uint64_t count) {
     z_stream stream{};
-    deflateInit(&stream, 9);
+    const int started = deflateInit(&stream, 9);
+    if (started != Z_OK)
+        deflateFailed(count, started);
     const byteVector zeros(1 << 20, 0);
     byteVector out;
     std::uint8_t chunk[1 << 16];
@@ -94,6 +120,9 @@
             stream.next_out = chunk;
             stream.avail_out = sizeof chunk;
             result = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure: it only says that there was nothing left to do.
+            if (result == Z_STREAM_ERROR)
+                deflateFailed(count, result);
             out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         if (left == 0)
@@ -103,15 +132,22 @@
     return out;
 }
 
-void report(const std::string &path) {
+// Prints the line of one file; false, with the reason on stderr, when its size cannot be read.
+bool report(const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     long size = -1;
     if (file && std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
+    const int error = errno;
     if (file)
         std::fclose(file);
+    if (size < 0) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
     std::printf("%s %ld %llu\n", path.c_str(), size,
-                (unsigned long long)p3tReadBudget(size < 0 ? 0 : std::uint64_t(size)));
+                (unsigned long long)p3tReadBudget(std::uint64_t(size)));
+    return true;
 }
 
 }  // namespace
@@ -125,10 +161,8 @@
     std::vector<std::string> written;
     auto save = [&](const rawTheme &raw, const std::string &name) {
         const std::string path = folder + "/" + name;
-        if (!raw.write(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!raw.write(path))
             return false;
-        }
         written.push_back(path);
         return true;
     };
@@ -188,6 +222,11 @@
     }
 
     for (const std::string &path : written)
-        report(path);
+        ok = report(path) && ok;
+    // Buffered output may fail only now: a list cut short must not pass for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot print the whole list of files\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
